The search bar's constructor states shared rules several times over. Each control's place in the row is spelled out as bare numbers and or-ed flags between the lines that create the controls, and the focus and mouse-motion handlers repeat the same body. State each shared rule once and make the row's layout readable in one place, so a later adjustment cannot miss a copy. Layout and behaviour must stay the same.

The constructor builds the row while it creates the controls. Every row->Add call passes a proportion, wxALIGN_CENTER_VERTICAL | wxLEFT and a border as positional arguments, and the calls sit between constructor calls, tooltips and the loop that fills m_Divide. To learn how the row is laid out, I have to pick out four separate lines and remember which integer is the proportion and which is the border. The only real differences are that m_Divide has a border of 2 instead of 4 and that m_Edit has a proportion of 1 instead of 0. The handlers for wxEVT_SET_FOCUS and wxEVT_MOTION have the same problem: two lambdas with the same two calls, ClearPlaceholder() and e.Skip(), differ only in the event type of their parameter.

For the layout I use wxSizerFlags, which names each property and comes with the sizer classes that this constructor already uses. One const value, placed, holds the common rule, and the row is filled in one block after the controls exist. The methods of wxSizerFlags modify the object they are called on, so the two exceptions start from a copy, wxSizerFlags(placed), and the const keeps the common value from being changed by accident. I pass the border width explicitly, because Border(wxLEFT) without a number takes the library's default border and could move the controls.

The resulting sizer items are equal to the present ones. For m_Divide, the present call gives proportion 0, centred vertically, with a left border of 2. Under the new lines the copy starts with a left border of 4, and the second Border call replaces that with 2 and leaves the alignment alone. For m_Edit, both forms give proportion 1 and a left border of 4. The controls are still created in the same order, so the tab order does not move, and they are added to the row in the same order too.

For the handlers, one lambda taking wxEvent& serves both bindings, because wxFocusEvent and wxMouseEvent both derive from wxEvent and Skip belongs to the base class. Bind stores its own copy of the functor, so the local variable may go out of scope when the constructor ends. A new member function would also remove the repetition, but it would need a declaration in the class for something that only these two bindings use. The e.Skip() call has to stay for both events, since the text control needs the focus event for its own handling. The comment about that therefore moves to the shared lambda.

Nothing changes for the frame, which constructs the bar with a parent and itself as host. A test can pin the layout through GetSizer(): four items with proportions 0, 1, 0, 0 and borders 2, 4, 4, 4, each with wxALIGN_CENTER_VERTICAL and wxLEFT set. It should also send a focus event to the edit and a motion event to the panel while the placeholder is shown, and expect an empty SearchText() after each one.

@@ -36,7 +36,6 @@
     : wxPanel(parent, res::dialog::kSearchBar, wxDefaultPosition, wxDefaultSize,
               wxTAB_TRAVERSAL | wxBORDER_NONE),
       m_Host(host) {
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
   m_Divide = new wxChoice(this, kIdDivide);
   // The entries keep the order of the resource list. SetDivideMode and DivideMode translate
   // between kinds and positions in this list, so its order has to agree with the divide kind
@@ -44,36 +43,39 @@
   for (const std::string& entry : res::Res().DialogListItems(res::dialog::kSearchBar, kIdDivide))
     m_Divide->Append(wxString::FromUTF8(entry));
   m_Divide->SetToolTip(MsgText(res::msg::kDivideComboTip));
-  row->Add(m_Divide, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
   // Without wxTE_PROCESS_ENTER the edit would not send the Enter event bound below.
   m_Edit = new wxTextCtrl(this, kIdSearchEdit, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxTE_PROCESS_ENTER);
   m_Edit->SetMinSize(wxSize(kEditMinWidth, -1));
-  row->Add(m_Edit, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
   m_Incremental = new wxCheckBox(this, kIdIncremental, Text(kIdIncremental));
   m_Incremental->SetToolTip(MsgText(res::msg::kIncrementalSearchTip));
-  row->Add(m_Incremental, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
   m_SearchButton = new wxButton(this, kIdSearch, Text(kIdSearch), wxDefaultPosition,
                                 wxDefaultSize, wxBU_EXACTFIT);
-  row->Add(m_SearchButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+
+  // The row from left to right. The methods of wxSizerFlags change the object itself, so a control
+  // that departs from the common placing starts from a copy.
+  const wxSizerFlags placed = wxSizerFlags().CenterVertical().Border(wxLEFT, 4);
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(m_Divide, wxSizerFlags(placed).Border(wxLEFT, 2));
+  row->Add(m_Edit, wxSizerFlags(placed).Proportion(1));
+  row->Add(m_Incremental, placed);
+  row->Add(m_SearchButton, placed);
   SetSizer(row);
 
   Bind(wxEVT_BUTTON, &CSearchBarDlg::OnSearch, this, kIdSearch);
   // Enter in the edit searches as the button does.
   m_Edit->Bind(wxEVT_TEXT_ENTER, &CSearchBarDlg::OnSearch, this);
   m_Edit->Bind(wxEVT_TEXT, &CSearchBarDlg::OnTextChange, this);
-  m_Edit->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+  const auto clear_placeholder = [this](wxEvent& e) {
     ClearPlaceholder();
-    // Skipping passes the event on; a text control needs it for its own focus handling, such as
-    // showing the caret.
+    // Skipping passes the event on; a text control needs the focus event for its own handling,
+    // such as showing the caret.
     e.Skip();
-  });
+  };
+  m_Edit->Bind(wxEVT_SET_FOCUS, clear_placeholder);
   // Mouse events do not travel from a child control to its parent, so this runs only over the
   // parts of the bar not covered by controls.
-  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-    ClearPlaceholder();
-    e.Skip();
-  });
+  Bind(wxEVT_MOTION, clear_placeholder);
   m_Divide->Bind(wxEVT_CHOICE, &CSearchBarDlg::OnDivide, this);
   SetSearchText(res::Msg(res::msg::kSearchPlaceholder));
 }
